When the limited gacha is seeded, a featured or limited card whose rarity is outside bronze to legend still gets into the line-up, although regular cards with such a rarity are left out. Players then see a card that has no draw weight. Worse, once the proper rarities are used up, or the remaining ones weigh 0, the draw hands that card out, without any supply limit. Such cards should be left out of the seeded line-up, and a draw should not return one even if a row for it exists; a gacha with nothing else left should count as sold out.

SeedGachas fills the limited gacha in three passes: featured cards, limited cards, then regular cards. The third pass tests card.rarity against kBronze and kLegend, and its comment gives the reason, which is that Pick gives other rarities no weight. The first two passes make no such test. A featured card only has to exist in the master data, and a limited card only has to be flagged as limited. MasterCard::rarity starts at 0, so a card document without a rarity probably arrives here with 0, unless the loader rejects it, which I still have to check.

Such a card also gets the wrong supply. SupplyFor returns 0 from its default branch for rarity 0 or 6, and Entry::Available reads a limit of 0 as unlimited. The entry that should not be in the line-up is therefore also one that never runs out.

Pick only half protects against this. The loop that fills weights skips rarities outside 1 to 5, so while total is positive the odd entry cannot be chosen. When total is 0, however, rarity stays 0 and the pool accepts any entry for which Available is true. That fallback exists for rarities configured with weight 0, but it also lets in a rarity that has no place in the table at all.

Take a line-up with a legend card of limit 10 and remaining 0, plus a card of rarity 0 with limit 0. Today the legend is not available and the other card is skipped in the weight loop, so total is 0. The pool then holds the rarity 0 card alone, and Pick returns it for as long as anyone asks. With the rule I want, neither entry is available, the pool is empty and Pick returns nullptr. The gacha contract says that a draw of ten that cannot be filled is refused whole, so this becomes an ordinary sold-out gacha. In a second example the legend is still available but its configured weight is 0. Today the pool has two entries and each comes up half of the time, whereas afterwards the legend is the only candidate.

I want the range stated once, in a small predicate Drawable, and used both by seeding and by Entry::Available. Putting it into Available covers the weight loop and the pool together, and it keeps the index into weights within 1 to 5, so the loop no longer needs a range test of its own. Adding the condition only to the pool would also work, but it would leave two range tests in Pick that have to agree, and that kind of disagreement is the cause here.

Fixing only the seeding is not enough. The seeded rows are stored, so a database that already has its gachas keeps any odd row it was given, and the draw has to refuse it by itself. I do not delete stored rows, because the draw rule makes them harmless and removing saved data is a larger decision. Fixing only the draw is not enough either, since a new line-up would still advertise a card that cannot be obtained.

In the featured pass the rarity test has to come before supplied.insert, so that supplied holds only cards that really received an entry. A skipped card cannot slip back in through the regular pass, because that pass applies the same predicate. Bronze stays as it is: SupplyFor gives it 0, so a featured bronze card remains unlimited, and its rarity is within the range. The standard gacha already tests the range, so it only switches to the shared predicate and its entries do not change.

A test should seed from master cards that include a featured card of rarity 6 and a limited card of rarity 0, and check that neither is in the limited line-up while a featured silver card keeps its supply of 300. A second test should store an odd row next to a used-up legend and expect the draw to be refused. A third should set the weights of the available rarities to 0 and check that cards from bronze to legend are still drawn, since that fallback has to survive.

@@ -43,6 +43,13 @@
     }
 }
 
+// Whether a card of this rarity takes part in the gachas. Any other value a master card may carry,
+// such as the 0 of a card without a rarity, has no draw weight: seeding leaves the card out of the
+// line-ups, and Pick passes over a stored row that has it all the same.
+bool Drawable(int rarity) {
+    return rarity >= kBronze && rarity <= kLegend;
+}
+
 // The caller fixes the id and gets it back for AddEntry. `end` is an SqlValue so that it can be
 // NULL, which OpenAt takes as a gacha without an end.
 int64_t AddGacha(SqlSession& s, int64_t id, const char* ja, const char* en, int64_t cost, int64_t start,
@@ -69,8 +76,9 @@
     int64_t cardId = 0;
     int rarity = 0;
     int64_t limit = 0, remaining = 0;
-    // A limit of 0 means unlimited, and `remaining` is then ignored.
-    bool Available() const { return limit <= 0 || remaining > 0; }
+    // A limit of 0 means unlimited, and `remaining` is then ignored. A rarity that is not drawable
+    // is never available, whatever its supply.
+    bool Available() const { return Drawable(rarity) && (limit <= 0 || remaining > 0); }
 };
 
 // One draw: a rarity by weight among those still available, then an entry of it uniformly. Nullptr when
@@ -82,13 +90,13 @@
     // of 1000.
     int64_t weights[6] = {0, 0, 0, 0, 0, 0};
     for (const Entry& e : entries)
-        if (e.Available() && e.rarity >= 1 && e.rarity <= 5)
-            weights[e.rarity] = std::max(0, rules.gachaWeights[e.rarity]);
+        // Available also keeps the index within 1 to 5.
+        if (e.Available()) weights[e.rarity] = std::max(0, rules.gachaWeights[e.rarity]);
     int64_t total = 0;
     for (int64_t w : weights)
         total += w;
     // Stays 0 when no weight is positive; the pool below then takes the available entries of all
-    // rarities.
+    // rarities from bronze to legend, and they are drawn alike.
     int rarity = 0;
     if (total > 0) {
         // Walks the weights as adjoining ranges. With the defaults, a roll of 900 loses 550 for
@@ -106,7 +114,7 @@
     std::vector<Entry*> pool;
     for (Entry& e : entries)
         if (e.Available() && (rarity == 0 || e.rarity == rarity)) pool.push_back(&e);
-    // Every available rarity weighs 0: the entries are drawn alike.
+    // Nothing drawable is left, even if the line-up still has a row of some other rarity.
     if (pool.empty()) return nullptr;
     return pool[RandomBelow(static_cast<uint32_t>(pool.size()))];
 }
@@ -136,15 +144,17 @@
     // Ids that already have an entry with a supply. It keeps a card that is both featured and
     // limited from being entered twice, and keeps featured cards out of the unlimited pass below.
     std::set<int> supplied;
+    // Rarities outside 1 to 5 are left out of every pass, as Pick never draws them. The rarity is
+    // tested before the insert, so `supplied` holds only cards that got an entry.
     for (int id : master.FeaturedCards())
-        if (const MasterCard* card = master.Card(id); card && supplied.insert(id).second)
+        if (const MasterCard* card = master.Card(id);
+            card && Drawable(card->rarity) && supplied.insert(id).second)
             AddEntry(s, limited, position, *card, SupplyFor(card->rarity));
     for (const auto& card : master.Cards())
-        if (card.limited && supplied.insert(card.id).second)
+        if (card.limited && Drawable(card.rarity) && supplied.insert(card.id).second)
             AddEntry(s, limited, position, card, SupplyFor(card.rarity));
-    // Rarities outside 1 to 5 are left out, as Pick gives them no weight.
     for (const auto& card : master.Cards())
-        if (!card.limited && !supplied.count(card.id) && card.rarity >= kBronze && card.rarity <= kLegend)
+        if (!card.limited && !supplied.count(card.id) && Drawable(card.rarity))
             AddEntry(s, limited, position, card, 0);
 
     // Open since 30 days before today and without an end. Featured cards are in here as well,
@@ -154,7 +164,7 @@
     // Positions count per gacha, so they start again at 0.
     position = 0;
     for (const auto& card : master.Cards())
-        if (!card.limited && card.rarity >= kBronze && card.rarity <= kLegend)
+        if (!card.limited && Drawable(card.rarity))
             AddEntry(s, standard, position, card, 0);
     spdlog::info("gachas made from {} master cards", master.Cards().size());
 }
